TextBlock::CountLines allocates a working buffer although it only counts, and when that allocation fails it answers 0, the same answer as for a blank text. A dialog that sizes itself from the count can then leave no room for its message. Layout has the opposite flaw: when memory runs out while a finished line is being stored, the remaining text disappears without a log entry. Counting should need no memory, so that its answer is always right. Layout should log its existing error whenever a line cannot be stored, and keep the lines already stored. Line breaks and line texts must stay exactly as they are.

BreakLines starts by taking a buffer of strlen(text) + 2 characters and assembles the open line in it: each word is copied in and followed by one blank. Both Layout and CountLines go through this loop. Layout needs the assembled characters because it stores them, but the counting callback ignores both of its parameters and only increments count. CountLines therefore pays for an allocation and for copying the text, and uses neither.

The cost is minor, but the failure is not. When malloc returns null, BreakLines returns false and CountLines turns that into 0. Its own comment admits that a caller cannot tell this from a blank text. The answer box calls CountLines and then Layout with the same text and font, so a false 0 probably leads to a box with no height for its message.

The second problem is in how a refused line is handled. If emit returns false inside the loop, the present code clears hasLine, breaks out, frees the buffer and returns true. If emit fails for the last line, its result is dropped altogether. In both cases done is true in Layout, so the error message there is never written. It appears only when the working buffer itself cannot be had, although a failing AddLine loses text just as well.

The first problem comes from the buffer, so I want BreakLines to work without it. A line is fully described by two values: the position of its first word in the source text, and the number of characters it has once it is laid out. The loop already tracks the second as lineLength. The first replaces hasLine, because a null lineStart means that no line has been begun. The length still cannot serve for that, since a cut word may keep no characters.

A smaller fix would be to give CountLines a loop of its own, or to let it pass a flag that skips the copying. I reject a second loop because the shared one is what guarantees that counting and layout break at the same places. A flag would keep the buffer code and add a branch around it. Reporting the failure from CountLines in some other way would change what its callers receive, and it is pointless once there is nothing left that can fail.

The source text may contain runs of blanks, while a laid-out line has exactly one blank after each whole word. The characters therefore cannot simply be copied with memcpy from the first word onwards. CopyLine handles this: it copies word characters as they are, and where it meets a blank or the end of the text it writes one blank and skips the rest of the run. It stops after exactly length characters. AddLine can keep its parameters, and only the meaning of its text argument changes: it now points into the source.

The end of the text needs care. The last word of a text without trailing blanks is followed by the terminator, yet its line still ends in a blank, and lineLength counts that blank. CopyLine writes it when it sees the terminator. At that point length characters have been written, so the loop ends without reading any further. A cut word is the other special case. Its length is at most the length of the word, so CopyLine stops inside the word and adds no blank, just as the present code skips the append for such a line.

Take glyphs 10 wide, no spacing, a box 80 wide and the text "one  two three" with two blanks after the first word. The present code allocates 16 bytes. After "one " lineWidth is 40, and "two" needs 30 of the 40 left, so the buffer holds "one two " with length 8 and width 80. The word "three" needs 50 with nothing left and starts a second line, "three " with length 6. The new loop makes the same decisions and passes on the start of "one" with 8, then the start of "three" with 6. CopyLine turns these into the same two strings, and the count is 2 both ways.

Now let storing the second of those lines fail. Today that is the last line, so emit's false is ignored, BreakLines returns true and Layout logs nothing while "three " is missing. With the new code the last emit becomes the return value, so done is false and Layout logs that there was no memory to lay out 14 characters. The first line stays in the list. If the allocation of the 16 bytes had failed in CountLines instead, the present answer would be 0. The new loop makes no such allocation and answers 2.

Failure and lack of room must stay apart. Today emit and nextLineFits are tested in one condition, which is why a refused line looks like an ordinary end. I split them: a false emit makes BreakLines return false, and a false nextLineFits makes it return true. Running out of height is normal for a box and must not reach the log. The order stays the same, with the finished line handed over before room for the next one is asked for.

The widths have to come out identical to the last bit, because they decide where lines break. The present code measures the word and its blank in one Advance call that starts from lineWidth. I measure the word from lineWidth and then a single " " from the result, which performs the same additions in the same order. For a cut word I drop the width altogether. The full flag already sends the next word to a new line, and beginning that line resets lineWidth, so the value is never used.

With the buffer gone, AddLine is the place where layout needs memory, and there it takes two blocks for each line besides the list node. I put the characters directly behind the Line record in a single block. That leaves one malloc and one AddTail that can fail, with one pointer to free on either failure. Since char has no alignment demands, the position after the record is always suitable. Line keeps its text and length members, so code that reads them through GetLine compiles and behaves as before.

Clear has to follow, because line->text is no longer a block of its own and must not be freed separately. Freeing the pointer that RemoveTail returns releases both parts. The comment at the top of the file describes who owns the texts, so it should mention the shared block, and the remark in CountLines about running out of memory no longer applies.

A test should pin the texts as well as the counts: runs of blanks between words, blanks at both ends, a last word that ends exactly at the terminator, and a cut word followed by a short one. A box narrower than a single glyph is worth a case too, since each word then gives an empty line that still counts. For every such text CountLines should equal GetLineCount in a box that is high enough. The failing allocation is harder to provoke in a test, but the path is now short enough to check by reading: a false from AddLine passes through BreakLines directly to the log call.

@@ -3,7 +3,9 @@
  * CountLines share the loop in BreakLines and differ only in their callbacks: Layout copies each
  * finished line and watches the height left, CountLines just counts, so both break at the same
  * places for equal arguments. Draw relies on the font, box size and line height kept by the last
- * Layout. The list owns the line records and their texts until Clear frees them.
+ * Layout. BreakLines allocates nothing: it names a line by its first word in the source text and
+ * by its finished length, and AddLine copies the characters from there. The list owns the line
+ * records, each in one block with its text, until Clear frees them.
  */
 #include "game/ui/text_block.h"
 
@@ -20,6 +22,44 @@
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// A run of characters between blanks. It points into the text, so no terminator follows it.
+struct Word {
+    const char* text;
+    uint32_t length;
+};
+
+// Takes the next word at or after p and leaves p right behind it. A length of 0 means that the
+// text has run out.
+Word NextWord(const char*& p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const char* start = p;
+    while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+    }
+    return {start, static_cast<uint32_t>(p - start)};
+}
+
+// Writes the finished line of length characters whose first word starts at s. Each run of blanks
+// becomes a single one: "one  two" with a length of 8 gives "one two ".
+void CopyLine(char* out, const char* s, uint32_t length) {
+    const char* const end = out + length;
+    while (out != end) {
+        if (*s != '\0' && !IsBlank(*s)) {
+            *out++ = *s++;
+            continue;
+        }
+        // The end of the text counts as a blank too, because the last word of a line is followed
+        // by one like every other. That blank is the line's last character, so the loop ends
+        // before anything behind the terminator is read.
+        *out++ = ' ';
+        while (IsBlank(*s)) {
+            ++s;
+        }
+    }
 }
 
 // The pen's travel over n more characters, added one character at a time exactly as
@@ -52,78 +92,57 @@
 }
 
 // Breaks text into lines for a box width. nextLineFits () is asked before every line after the
-// first and ends the layout when it says no; emit (line, length) takes each finished line and
-// ends it when it fails. False when the line buffer could not be had.
+// first and ends the layout when it says no; emit (start, length) takes each finished line and
+// ends it when it fails. start is the line's first word in the text. length counts the finished
+// characters: every word with one blank after it, or just what is kept of a cut word. CopyLine
+// makes the characters from the two. False when emit failed; running out of room is no failure.
 template <class NextLineFits, class Emit>
 bool BreakLines(const char* text, const FontMetrics& font, float scaleX, float spacing,
                 float boxWidth, NextLineFits nextLineFits, Emit emit) {
-    const size_t length = std::strlen(text);
-    // Every line is words of the text with one blank after each: never longer than the text
-    // plus one blank.
-    char* line = static_cast<char*>(std::malloc(length + 2));
-    if (line == nullptr) {
-        return false;
-    }
+    // Null tells "no line begun" from "line begun but empty"; a length of 0 cannot, since a cut
+    // word may leave no characters.
+    const char* lineStart = nullptr;
     uint32_t lineLength = 0;
-    // Tells "no line begun" from "line begun but empty"; a length of 0 cannot, since a cut word
-    // may leave no characters.
-    bool hasLine = false;
+    float lineWidth = 0.0f;
     bool full = false;
-    float lineWidth = 0.0f;
-    bool stopped = false;
     const char* p = text;
-    while (!stopped) {
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        const char* word = p;
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
-        const uint32_t n = static_cast<uint32_t>(p - word);
-        const float w = Advance(0.0f, word, n, font, scaleX, spacing);
+    for (Word word = NextWord(p); word.length > 0; word = NextWord(p)) {
+        const float w = Advance(0.0f, word.text, word.length, font, scaleX, spacing);
         // lineWidth includes the blank after the last word, while w has none. In a box of 100 with
         // 60 used, a word of 40 still goes on the line and one of 41 starts the next.
-        if (!hasLine || full || w > boxWidth - lineWidth) {
-            // The finished line is handed over before room for another is asked for. Clearing
-            // hasLine on the way out keeps the code after the loop from emitting the same line
-            // twice.
-            if (hasLine && (!emit(line, lineLength) || !nextLineFits())) {
-                hasLine = false;
-                break;
+        if (lineStart == nullptr || full || w > boxWidth - lineWidth) {
+            // The finished line is handed over before room for another is asked for. Both ways
+            // out leave the function, so the code after the loop cannot emit the same line twice.
+            if (lineStart != nullptr) {
+                if (!emit(lineStart, lineLength)) {
+                    return false;
+                }
+                if (!nextLineFits()) {
+                    return true;
+                }
             }
-            hasLine = true;
+            lineStart = word.text;
             full = false;
             lineLength = 0;
             lineWidth = 0.0f;
             if (w > boxWidth) {
-                const uint32_t kept = FittingPrefix(word, n, font, scaleX, spacing, boxWidth);
-                std::memcpy(line, word, kept);
-                lineLength = kept;
-                lineWidth = Advance(0.0f, word, kept, font, scaleX, spacing);
+                // The width is not needed: full alone sends the next word to a new line.
+                lineLength = FittingPrefix(word.text, word.length, font, scaleX, spacing, boxWidth);
                 full = true;
                 // p already stands behind the whole word, so the cut characters are never seen
                 // again. Skipping the append below also leaves this line without a closing blank.
                 continue;
             }
         }
-        std::memcpy(line + lineLength, word, n);
-        line[lineLength + n] = ' ';
-        // The blank has to be in the buffer by now, because this measures n + 1 characters from
-        // there.
-        lineWidth = Advance(lineWidth, line + lineLength, n + 1, font, scaleX, spacing);
-        lineLength += n + 1;
+        // The blank is measured apart from the word, since the text may end right after the word
+        // and have none there.
+        lineWidth = Advance(lineWidth, word.text, word.length, font, scaleX, spacing);
+        lineWidth = Advance(lineWidth, " ", 1, font, scaleX, spacing);
+        lineLength += word.length + 1;
     }
     // The last line is still open when the text runs out. Its room was checked before it was
     // begun, so it goes out without another question.
-    if (hasLine) {
-        emit(line, lineLength);
-    }
-    std::free(line);
-    return true;
+    return lineStart == nullptr || emit(lineStart, lineLength);
 }
 
 }  // namespace
@@ -163,6 +182,7 @@
         },
         [&](const char* line, uint32_t length) { return AddLine(line, length); });
     if (!done) {
+        // The lines stored before the failing one stay, so the start of the text is still drawn.
         EngineLog().Log(kLogError, "text block - ERROR: no memory to lay out %u characters",
                         static_cast<uint32_t>(std::strlen(text)));
     }
@@ -174,14 +194,14 @@
         return 0;
     }
     uint32_t count = 0;
-    const bool done = BreakLines(
+    // The result is of no interest: the counting callback below never fails.
+    BreakLines(
         text, *font, scaleX, spacing, width, [] { return true; },
         [&](const char*, uint32_t) {
             ++count;
             return true;
         });
-    // Running out of memory gives 0, which a caller cannot tell from a blank text.
-    return done ? count : 0;
+    return count;
 }
 
 HRESULT TextBlock::Draw(GuiOwner* app, float x, float y, float angle, uint32_t texW, uint32_t texH,
@@ -226,9 +246,8 @@
 
 void TextBlock::Clear() {
     while (!m_lines.IsEmpty()) {
-        Line* line = static_cast<Line*>(m_lines.RemoveTail());
-        std::free(line->text);
-        std::free(line);
+        // The text lies in the same block as its record and goes with it.
+        std::free(m_lines.RemoveTail());
     }
 }
 
@@ -238,21 +257,19 @@
 }
 
 bool TextBlock::AddLine(const char* text, uint32_t length) {
-    Line* line = static_cast<Line*>(std::malloc(sizeof(Line)));
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    // The list is tried last, once both blocks exist, so on failure neither is in the list and
-    // both can be freed here. Filling the record afterwards cannot fail, so no half-made line
-    // stays behind.
-    if (line == nullptr || copy == nullptr || m_lines.AddTail(line) == nullptr) {
+    // One block holds the record, the characters right behind it and their terminator.
+    Line* line = static_cast<Line*>(std::malloc(sizeof(Line) + length + 1));
+    // The list is tried last, so on failure the block is not in the list and can be freed here.
+    // Filling the record afterwards cannot fail, so no half-made line stays behind.
+    if (line == nullptr || m_lines.AddTail(line) == nullptr) {
         std::free(line);
-        std::free(copy);
         return false;
     }
-    std::memcpy(copy, text, length);
-    // The source is the shared line buffer, which carries no terminator; the length alone says
-    // where the line ends.
-    copy[length] = '\0';
-    line->text = copy;
+    line->text = reinterpret_cast<char*>(line + 1);
+    // text points into the whole source text, which goes on behind this line; the length alone
+    // says where the line ends.
+    CopyLine(line->text, text, length);
+    line->text[length] = '\0';
     line->length = length;
     return true;
 }
